The bus settings window lists the serial settings and the net settings side by side, and both look equally active whichever communication mode is chosen. A user in Net mode can change the baud rate and wonder why nothing happens, because only the help text says when a value counts. Please show the rows under the heading of the mode not in use in the greyed text colour, both caption and value. This should be right whenever the grid is filled and follow as soon as another mode is picked. Greyed rows must stay editable, and their values must still be kept.

The grid holds settings for two ways of reaching the bus, and only one of them is in force at a time. At present nothing in the rows themselves shows which one that is. The hint exists only in the help: IpHelp, for instance, begins its explanation with "Valid when in Net mode." A user has to select a row and read its help to learn that its value has no effect at the moment. The information needed to show this directly is already in the grid, because the COMMUNICATION_MODE_NAME row carries the chosen mode as text.

Two moments matter. The first is the end of LoadGrid, which today only refreshes the help for the selected row once the values are in or the access error has been shown. The second is the ItemEdited signal, whose handler today does nothing but call ShowHelpFor for the edited row. If I greyed the rows only in LoadGrid, picking Net would leave the old picture in place until the next load, and that is exactly when the user is looking for guidance. So both places need to bring the colours up to date.

I put the work into one free function, DimUnusedRows, in the anonymous namespace. It needs only the grid and the grid's public operations, so the class declaration can stay as it is. A small table, kUnusedGroups, pairs each group name with the mode text that puts it out of use: SERIAL_HEADING_NAME with "Net" and NET_HEADING_NAME with "Serial". The communication settings produce just these two texts for the mode, so an exact comparison is enough.

I pair a group with the mode that disables it, rather than with the mode it belongs to, because of the odd cases. If the mode row is still empty, perhaps because loading failed before the mode was set, a rule of "grey unless it matches" would grey both groups and suggest that nothing works. With the table as I plan it, an empty or unknown text matches neither entry and all rows keep their normal look. That is the safer answer when the mode is not known.

Disabling the rows would be the more obvious way to express this, but it is wrong here. Someone may well want to prepare the gateway address first and switch the mode afterwards, and disabled items could not be selected or edited. Hiding the rows has the same fault and would also make the grid jump. The paint hook, OnPaintValue, is another candidate, but it covers only the value and takes over its whole drawing, so I would have to imitate the normal cell. A text colour on the item changes the look and leaves everything else to the grid.

The colour comes from the grid's own palette, from the Text brush of the Disabled group, so it should suit both light and dark desktops. I store it under Qt::ForegroundRole with setData, and for a row in use I store an empty QVariant. An empty value means the item has no colour of its own, so the view falls back to the normal one. Passing a default QBrush to setForeground looks equivalent, but in some Qt versions it may be stored as a real brush and leave the text black. The grid's delegate is a QStyledItemDelegate by its includes, so it probably honours the role, but that deserves a look on screen.

Take a window loaded with mode "Serial". Under the present lines the SERIAL_BAUDRATE_NAME and NET_IP_NAME rows both come up in the ordinary colour. With the new code the NET_HEADING_NAME entry matches "Serial", so NET_IP_NAME gets the disabled brush in columns 0 and 1, while SERIAL_BAUDRATE_NAME has an empty foreground in both. If the user then picks "Net", the present handler refreshes the help and changes no colour. The new handler sees that the edited row is COMMUNICATION_MODE_NAME and turns the two groups round.

Only the rows below the headings are touched. A heading may have a colour given by the grid when the group is made, and clearing the role would wipe that out. The headings also stay the natural place to open a group, whatever the mode is. The call in LoadGrid sits after the catch block, so the greying reflects whatever the mode row shows even when a later value could not be set. GetItem returns no item instead of throwing, so a missing row or group is simply passed over and raises no second error.

Nothing about the values changes. The function reads the mode text and writes only the colour role, so a greyed address or time-out still has its text in column 1 for the grid to store. Edits to any row other than the mode row do not run it, since they cannot change which group counts. The comment above TItemDef says where a row's name is used as a key, and it has to mention this new use, because renaming a heading would otherwise silently stop the greying.

A test should load the window in Serial mode and check that each row under NET_HEADING_NAME has a valid Qt::ForegroundRole value in both columns, while the rows under SERIAL_HEADING_NAME have none. It should then edit the mode to Net through the grid and expect the reverse without a reload. Two further checks are useful: a greyed row still has the same item flags as a row in use, and an address typed while in Serial mode reaches the settings copy when the grid is stored.

@@ -6,13 +6,17 @@
  * through CopyData. Selecting a hit copies it into fNewSettings and reloads the grid. InitWindow
  * has to come first, because the other steps use the items, settings copy and search control it
  * sets up.
+ * The rows of the communication mode that is not chosen in the grid are greyed. They can still be
+ * edited and are stored like the others.
  */
 #include "VornSettingsForm.h"
 
+#include <QBrush>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
@@ -34,8 +38,8 @@
 // fFoundList[2].
 const char* const kSettingPrefix = "SETTING_NAME_";
 
-// One grid row. The name is the key for loading, storing and validating, while the caption is the
-// key for the edit mask, so a change to either must be repeated where it is looked up.
+// One grid row. The name is the key for loading, storing, validating and greying, while the caption
+// is the key for the edit mask, so a change to either must be repeated where it is looked up.
 struct TItemDef {
   TSettingsItemKind kind;
   const char* caption;
@@ -83,6 +87,39 @@
      "to contact a unit."},
 };
 
+// A group of kItems whose rows have no effect in one of the communication modes.
+struct TUnusedGroup {
+  const char* group;
+  // The text of the mode row that puts the group out of use. With any other text, also an empty
+  // one, the group counts as used.
+  const char* mode;
+};
+
+const TUnusedGroup kUnusedGroups[] = {
+    {"SERIAL_HEADING_NAME", "Net"},
+    {"NET_HEADING_NAME", "Serial"},
+};
+
+// Greys the rows that the mode shown in the grid does not use and gives the others their normal
+// colour back. Only the colour changes: the rows stay editable and keep their values.
+void DimUnusedRows(TSettingsGrid* grid) {
+  const TSettingsItem* mode = grid->GetItem(QStringLiteral("COMMUNICATION_MODE_NAME"));
+  if (!mode) return;
+  const QVariant dimmed = grid->palette().brush(QPalette::Disabled, QPalette::Text);
+  for (const TUnusedGroup& u : kUnusedGroups) {
+    // The heading itself is left alone, so it keeps any colour the grid gave it.
+    TSettingsItem* group = grid->GetItem(QString::fromLatin1(u.group));
+    if (!group) continue;
+    const bool unused = mode->DisplayText() == QLatin1String(u.mode);
+    // An empty value, unlike an empty brush, makes the view use its normal text colour.
+    const QVariant colour = unused ? dimmed : QVariant();
+    for (int i = 0; i < group->childCount(); ++i) {
+      // Column 0 is the caption, column 1 the value.
+      for (int column : {0, 1}) group->child(i)->setData(column, Qt::ForegroundRole, colour);
+    }
+  }
+}
+
 QString IpHelp() {
   return QStringLiteral(
              "[Net Mode IP Address]\r\nValid when in Net mode.\r\nSelect what IP adress the Vorn is "
@@ -207,7 +244,11 @@
   connect(fGrid, &TSettingsGrid::ItemSelected, this, [this](TSettingsItem* item) { ItemSelected(item); });
   connect(fGrid, &TSettingsGrid::ItemDoubleClicked, this,
           [this](TSettingsItem* item) { ItemDoubleClicked(item); });
-  connect(fGrid, &TSettingsGrid::ItemEdited, this, [this](TSettingsItem* item) { ShowHelpFor(item); });
+  connect(fGrid, &TSettingsGrid::ItemEdited, this, [this](TSettingsItem* item) {
+    ShowHelpFor(item);
+    // Another mode brings other rows into use; no other row has a say in that.
+    if (item && item->Name() == QLatin1String("COMMUNICATION_MODE_NAME")) DimUnusedRows(fGrid);
+  });
 
   fFindCtrl = new TFindThreadCtrls(this);
   fSelected = nullptr;
@@ -297,6 +338,8 @@
   } catch (const std::exception&) {
     ShowSettingAccessError();
   }
+  // Also after an error: the greying goes by the mode the grid shows now.
+  DimUnusedRows(fGrid);
   ShowHelpFor(fGrid->SelectedItem());
 }
 
